Scripts that use the standard bit-vector overflow predicates (bvnego, bvuaddo, bvsaddo, bvusubo, bvssubo, bvumulo, bvsmulo, bvsdivo) are refused with the generic "could not handle" error, although the solver can already express these conditions. The front end also refuses bvand, bvor, bvxor, bvadd, bvmul and concat with more than two operands, so script writers must nest them by hand.

Please accept the eight predicates with a Bool result, and let those six operators take two or more operands, applied from the left. Applications accepted today must keep their meaning, and mismatched sorts must still get the generic error.

The front end refuses two groups of bit-vector applications that the solver underneath can handle. The first group is the overflow predicates. The comment in applyFunction says that a symbol none of the theories takes gets the generic message, and bvuaddo is such a symbol today. The solver API already declares makeUAddOverflow, makeSAddOverflow, makeUSubOverflow, makeSSubOverflow, makeUMulOverflow, makeSMulOverflow and makeSDivOverflow, so the gap lies entirely in the dispatch of names.

The second group is a matter of operand counts. The case for bvand through bvashr requires count() == 2, and so does the concat case. A sum of three terms therefore has to be written as two nested bvadd applications, although addition has an obvious reading from the left. Generated scripts tend to produce long sums and concatenations, so this limit is a real inconvenience.

The obvious route for the predicates is to give each of them an operator kind. The kinds are declared outside this code, however, and the table of names is tied to them by position. Classification of a symbol may also matter to other parts of the front end, which would have to be checked first. I prefer to leave classification alone, so the predicates keep classifying as OPERATOR_OTHER and are recognised by name at the moment of application.

That choice also protects scripts that already work around the gap by defining their own bvuaddo. The term builder calls expandDefinedFunction as well as applyFunction, and it probably tries the definition first. If so, such a script keeps its own function, and the built-in meaning applies only when the name is unbound. That order is worth confirming with a test.

Seven of the eight predicates have the same shape as bvadd or bvult: two bit-vectors of one width go in, one solver maker is called, and a result sort is attached. Today that knowledge is split between the bitVectorMaker switch and three groups of cases that repeat the same requirement. A second, smaller table for the predicates alone would repeat it once more. I therefore replace the switch with one table that gives, for each symbol, the maker, the result sort and the number of operands it takes.

Looking these operators up by symbol instead of by kind changes nothing for the existing ones, because each row pairs a name with the maker that its kind selects now. Three result sorts are needed. Arithmetic keeps the sort of the operands, comparisons and overflow predicates give Bool, and bvcomp gives a bit-vector of width 1. Moving bvcomp into the table leaves applyBitVectorOperator with concat, the indexed operators, bvnot and bvneg.

For more than two operands I fold from the left with a small helper beside chain. The solver has vector overloads of makeAnd, makeOr and makeXor, but makeAdd and makeMul have only the two-operand form, so using the vector overloads would give two mechanisms for one rule. With exactly two operands the fold makes a single maker call on the first and second argument, which is what the present code does.

Only bvand, bvor, bvxor, bvadd and bvmul are marked as left-associative in the table. I leave bvnand and bvnor at two operands on purpose: folding bvnand over three operands does not give the negation of their conjunction, so accepting it would invite a silent misreading. The same restraint applies to bvsub, the divisions, the shifts, the comparisons and the overflow predicates, which keep requiring exactly two.

As an example, take (bvadd #x01 #x02 #x03). Under the present lines count() is 3, the requirement fails and the run ends with the generic message. Under the new lines the fold computes #x01 plus #x02, then adds #x03, and the result is #x06 with the sort of the first operand. If the third operand had width 16, allSame() would be false and the generic message would still appear.

Now take (bvuaddo #xff #x01). Today no theory accepts the name and the application fails. With the table, makeUAddOverflow receives the two operands, and because 255 + 1 does not fit in 8 bits the result is true, with sort Bool. (bvsaddo #x7f #x01) is true as well, since 127 + 1 exceeds the largest signed 8-bit value, while (bvuaddo #x7f #x01) is false.

The predicate bvnego is the odd one out: it has a single operand, and the API has no maker for it. Negation is subtraction from zero, so it overflows exactly when the signed subtraction 0 - x does, and I can build it from makeSSubOverflow and makeZero. For #x80 that asks whether 0 - (-128) fits in 8 signed bits; it does not, so the answer is true. For #x7f the result is -127, which fits, so the answer is false. It gets its own short function, because a table row for it would need a second kind of maker.

The concat case needs its own treatment, because its operands may differ in width. The present code adds two widths in 64 bits before comparing them with UINT32_MAX. With several operands I keep that idea and accumulate the total in a uint64_t, checking it before any node is built. (concat #x1 #x2 #x3) is refused today; it will give #x123 with width 12, the first operand staying the most significant because makeConcat takes the high part first.

The other edge cases follow from the order of the checks. The operand count is tested before the sort of argument 0 is read, so an application with too few operands fails cleanly. If a maker refuses and answers the null handle, the next maker in the fold refuses it too, since the solver API treats a null operand that way. The comment in applyFunction also has to change, because it describes dispatch purely in terms of kinds.

Tests should pin down both answers of each overflow predicate at a small width, including bvsdivo on the smallest signed value divided by minus one, and bvnego at width 1, where the only negative value overflows. They should compare the three-operand forms with the nested ones and check that concat keeps its operand order. They should also confirm that bvsub and bvnand with three operands, and bvadd with one operand or mixed widths, still end with the generic message. A script that defines its own bvuaddo completes the set.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The symbols that have an operator kind. The overflow predicates (bvnego,
+// bvuaddo, ...) have none: they classify as OPERATOR_OTHER, so that a script
+// may still define them itself, and are found by name when they are applied.
 const std::unordered_map<std::string, OperatorKind, StringHash>& operatorTable() {
   static const std::unordered_map<std::string, OperatorKind, StringHash> table = [] {
     static const char* const names[] = {
@@ -110,6 +113,10 @@
   Term* applyBitVectorOperator(OperatorKind kind) const;
   Term* applyArrayOperator(OperatorKind kind) const;
   Term* applyFloatOperator(OperatorKind kind) const;
+  // The bit-vector operators that are found by the name of the identifier,
+  // because not all of them have a kind; null for every other name.
+  Term* applySameWidthOperator() const;
+  Term* applyNegationOverflow() const;
 
   // Fails with the generic message.
   [[noreturn]] void fail() const { reportCannotHandle(identifier, arguments); }
@@ -161,6 +168,15 @@
     parts.reserve(count() - 1);
     for (size_t i = 0; i + 1 < count(); ++i) parts.push_back(relation(expression(i), expression(i + 1)));
     return solver.makeAnd(parts);
+  }
+
+  // combine applied to the arguments from the left:
+  // combine(combine(a(0), a(1)), a(2)) and so on.
+  template <typename Combine>
+  VARNOK::Expression foldLeft(Combine combine) const {
+    VARNOK::Expression value = expression(0);
+    for (size_t i = 1; i < count(); ++i) value = combine(value, expression(i));
+    return value;
   }
 
   const Identifier& identifier;
@@ -180,34 +196,77 @@
                                                                const varnok::FloatFormat&,
                                                                varnok::RoundingMode);
 
-BinaryMaker bitVectorMaker(OperatorKind kind) {
-  switch (kind) {
-    case OPERATOR_BVAND: return &VARNOK::Solver::makeAnd;
-    case OPERATOR_BVNAND: return &VARNOK::Solver::makeNand;
-    case OPERATOR_BVOR: return &VARNOK::Solver::makeOr;
-    case OPERATOR_BVNOR: return &VARNOK::Solver::makeNor;
-    case OPERATOR_BVXOR: return &VARNOK::Solver::makeXor;
-    case OPERATOR_BVXNOR: return &VARNOK::Solver::makeXnor;
-    case OPERATOR_BVADD: return &VARNOK::Solver::makeAdd;
-    case OPERATOR_BVSUB: return &VARNOK::Solver::makeSub;
-    case OPERATOR_BVMUL: return &VARNOK::Solver::makeMul;
-    case OPERATOR_BVUDIV: return &VARNOK::Solver::makeUDiv;
-    case OPERATOR_BVSDIV: return &VARNOK::Solver::makeSDiv;
-    case OPERATOR_BVUREM: return &VARNOK::Solver::makeURem;
-    case OPERATOR_BVSREM: return &VARNOK::Solver::makeSRem;
-    case OPERATOR_BVSMOD: return &VARNOK::Solver::makeSMod;
-    case OPERATOR_BVSHL: return &VARNOK::Solver::makeShl;
-    case OPERATOR_BVLSHR: return &VARNOK::Solver::makeLShr;
-    case OPERATOR_BVASHR: return &VARNOK::Solver::makeAShr;
-    case OPERATOR_BVULT: return &VARNOK::Solver::makeULT;
-    case OPERATOR_BVULE: return &VARNOK::Solver::makeULE;
-    case OPERATOR_BVUGT: return &VARNOK::Solver::makeUGT;
-    case OPERATOR_BVUGE: return &VARNOK::Solver::makeUGE;
-    case OPERATOR_BVSLT: return &VARNOK::Solver::makeSLT;
-    case OPERATOR_BVSLE: return &VARNOK::Solver::makeSLE;
-    case OPERATOR_BVSGT: return &VARNOK::Solver::makeSGT;
-    default: return &VARNOK::Solver::makeSGE;
-  }
+// The sort of the result of an operator on bit-vectors of one width.
+enum class SameWidthResult {
+  // The sort of the operands.
+  OPERAND,
+  // Bool.
+  BOOLEAN,
+  // A bit-vector of width 1.
+  SINGLE_BIT
+};
+
+// The number of operands of an operator on bit-vectors of one width.
+enum class SameWidthArity {
+  // Exactly two.
+  TWO,
+  // Two or more, applied from the left.
+  LEFT_ASSOCIATIVE
+};
+
+// A bit-vector operator whose operands all have the same width.
+struct SameWidthOperator {
+  const char* symbol;
+  BinaryMaker maker;
+  SameWidthResult resultKind;
+  SameWidthArity arity;
+};
+
+// The operator of the name; null when the name is none of them.
+const SameWidthOperator* findSameWidthOperator(const std::string& symbol) {
+  typedef SameWidthResult Result;
+  typedef SameWidthArity Arity;
+  static const SameWidthOperator operators[] = {
+      {"bvand", &VARNOK::Solver::makeAnd, Result::OPERAND, Arity::LEFT_ASSOCIATIVE},
+      {"bvnand", &VARNOK::Solver::makeNand, Result::OPERAND, Arity::TWO},
+      {"bvor", &VARNOK::Solver::makeOr, Result::OPERAND, Arity::LEFT_ASSOCIATIVE},
+      {"bvnor", &VARNOK::Solver::makeNor, Result::OPERAND, Arity::TWO},
+      {"bvxor", &VARNOK::Solver::makeXor, Result::OPERAND, Arity::LEFT_ASSOCIATIVE},
+      {"bvxnor", &VARNOK::Solver::makeXnor, Result::OPERAND, Arity::TWO},
+      {"bvadd", &VARNOK::Solver::makeAdd, Result::OPERAND, Arity::LEFT_ASSOCIATIVE},
+      {"bvsub", &VARNOK::Solver::makeSub, Result::OPERAND, Arity::TWO},
+      {"bvmul", &VARNOK::Solver::makeMul, Result::OPERAND, Arity::LEFT_ASSOCIATIVE},
+      {"bvudiv", &VARNOK::Solver::makeUDiv, Result::OPERAND, Arity::TWO},
+      {"bvsdiv", &VARNOK::Solver::makeSDiv, Result::OPERAND, Arity::TWO},
+      {"bvurem", &VARNOK::Solver::makeURem, Result::OPERAND, Arity::TWO},
+      {"bvsrem", &VARNOK::Solver::makeSRem, Result::OPERAND, Arity::TWO},
+      {"bvsmod", &VARNOK::Solver::makeSMod, Result::OPERAND, Arity::TWO},
+      {"bvshl", &VARNOK::Solver::makeShl, Result::OPERAND, Arity::TWO},
+      {"bvlshr", &VARNOK::Solver::makeLShr, Result::OPERAND, Arity::TWO},
+      {"bvashr", &VARNOK::Solver::makeAShr, Result::OPERAND, Arity::TWO},
+      {"bvcomp", &VARNOK::Solver::makeEqual, Result::SINGLE_BIT, Arity::TWO},
+      {"bvult", &VARNOK::Solver::makeULT, Result::BOOLEAN, Arity::TWO},
+      {"bvule", &VARNOK::Solver::makeULE, Result::BOOLEAN, Arity::TWO},
+      {"bvugt", &VARNOK::Solver::makeUGT, Result::BOOLEAN, Arity::TWO},
+      {"bvuge", &VARNOK::Solver::makeUGE, Result::BOOLEAN, Arity::TWO},
+      {"bvslt", &VARNOK::Solver::makeSLT, Result::BOOLEAN, Arity::TWO},
+      {"bvsle", &VARNOK::Solver::makeSLE, Result::BOOLEAN, Arity::TWO},
+      {"bvsgt", &VARNOK::Solver::makeSGT, Result::BOOLEAN, Arity::TWO},
+      {"bvsge", &VARNOK::Solver::makeSGE, Result::BOOLEAN, Arity::TWO},
+      {"bvuaddo", &VARNOK::Solver::makeUAddOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvsaddo", &VARNOK::Solver::makeSAddOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvusubo", &VARNOK::Solver::makeUSubOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvssubo", &VARNOK::Solver::makeSSubOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvumulo", &VARNOK::Solver::makeUMulOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvsmulo", &VARNOK::Solver::makeSMulOverflow, Result::BOOLEAN, Arity::TWO},
+      {"bvsdivo", &VARNOK::Solver::makeSDivOverflow, Result::BOOLEAN, Arity::TWO}};
+  static const std::unordered_map<std::string, const SameWidthOperator*, StringHash> table = [] {
+    std::unordered_map<std::string, const SameWidthOperator*, StringHash> result(64);
+    for (const SameWidthOperator& entry : operators) result.emplace(entry.symbol, &entry);
+    return result;
+  }();
+  const auto it = table.find(symbol);
+  return it != table.end() ? it->second : nullptr;
 }
 
 FloatBinaryMaker floatRelationMaker(OperatorKind kind) {
@@ -360,13 +419,21 @@
   }
 }
 
-// concat, extract, repeat, the extensions and rotations, the bit-vector
-// operations and comparisons.
+// concat, extract, repeat, the extensions and rotations, bvnot and bvneg.
 Term* Application::applyBitVectorOperator(OperatorKind kind) const {
   switch (kind) {
-    case OPERATOR_CONCAT:
-      require(count() == 2 && allOf(Sort::BITVEC) && uint64_t(width(0)) + width(1) <= UINT32_MAX);
-      return result(solver.makeConcat(expression(0), expression(1)), Sort::makeBitVec(width(0) + width(1)));
+    case OPERATOR_CONCAT: {
+      // Two or more operands, the first one most significant.
+      require(count() >= 2 && allOf(Sort::BITVEC));
+      uint64_t totalWidth = 0;
+      for (size_t i = 0; i < count(); ++i) totalWidth += width(i);
+      require(totalWidth <= UINT32_MAX);
+      const VARNOK::Expression value =
+          foldLeft([&](const VARNOK::Expression& high, const VARNOK::Expression& low) {
+            return solver.makeConcat(high, low);
+          });
+      return result(value, Sort::makeBitVec(static_cast<uint32_t>(totalWidth)));
+    }
 
     case OPERATOR_EXTRACT: {
       require(count() == 1 && is(0, Sort::BITVEC) && indices().size() == 2);
@@ -410,26 +477,38 @@
                                              : solver.makeNeg(expression(0)),
                       0);
 
-    case OPERATOR_BVAND: case OPERATOR_BVNAND: case OPERATOR_BVOR: case OPERATOR_BVNOR:
-    case OPERATOR_BVXOR: case OPERATOR_BVXNOR: case OPERATOR_BVADD: case OPERATOR_BVSUB:
-    case OPERATOR_BVMUL: case OPERATOR_BVUDIV: case OPERATOR_BVSDIV: case OPERATOR_BVUREM:
-    case OPERATOR_BVSREM: case OPERATOR_BVSMOD: case OPERATOR_BVSHL: case OPERATOR_BVLSHR:
-    case OPERATOR_BVASHR:
-      require(count() == 2 && is(0, Sort::BITVEC) && same(0, 1));
-      return copySort((solver.*bitVectorMaker(kind))(expression(0), expression(1)), 0);
-
-    case OPERATOR_BVCOMP:
-      require(count() == 2 && is(0, Sort::BITVEC) && same(0, 1));
-      return result(solver.makeEqual(expression(0), expression(1)), Sort::makeBitVec(1));
-
-    case OPERATOR_BVULT: case OPERATOR_BVULE: case OPERATOR_BVUGT: case OPERATOR_BVUGE:
-    case OPERATOR_BVSLT: case OPERATOR_BVSLE: case OPERATOR_BVSGT: case OPERATOR_BVSGE:
-      require(count() == 2 && is(0, Sort::BITVEC) && same(0, 1));
-      return boolResult((solver.*bitVectorMaker(kind))(expression(0), expression(1)));
-
+    // The operators on operands of one width: see applySameWidthOperator.
     default:
       return nullptr;
   }
+}
+
+// The bit-vector operations, comparisons and overflow predicates on operands
+// of one width.
+Term* Application::applySameWidthOperator() const {
+  const SameWidthOperator* found = findSameWidthOperator(identifier.symbol);
+  if (!found) return nullptr;
+  require(count() == 2 || (count() > 2 && found->arity == SameWidthArity::LEFT_ASSOCIATIVE));
+  require(is(0, Sort::BITVEC) && allSame());
+  const BinaryMaker maker = found->maker;
+  const VARNOK::Expression value =
+      foldLeft([&](const VARNOK::Expression& x, const VARNOK::Expression& y) {
+        return (solver.*maker)(x, y);
+      });
+  switch (found->resultKind) {
+    case SameWidthResult::OPERAND: return copySort(value, 0);
+    case SameWidthResult::BOOLEAN: return boolResult(value);
+    case SameWidthResult::SINGLE_BIT: break;
+  }
+  return result(value, Sort::makeBitVec(1));
+}
+
+// bvnego: the negation of x is 0 - x and overflows exactly when this signed
+// subtraction does, that is for the smallest signed value.
+Term* Application::applyNegationOverflow() const {
+  if (identifier.symbol != "bvnego") return nullptr;
+  require(count() == 1 && is(0, Sort::BITVEC));
+  return boolResult(solver.makeSSubOverflow(solver.makeZero(width(0)), expression(0)));
 }
 
 // select and store, only under a logic with arrays.
@@ -555,12 +634,15 @@
   const Application application(identifier, arguments);
   const OperatorKind kind = classifySmtlib2Identifier(identifier.symbol.c_str());
   if (!takesIndices(kind) && !application.indices().empty()) application.fail();
-  // The theories own disjoint sets of kinds; a kind that none of them takes
+  // The theories own disjoint sets of kinds, and the bit-vector operators found
+  // by name have a case in none of them; an operator that is not taken at all
   // (bit0, bit1, bvN, rounding modes and special values applied to
   // arguments; fp.fma, fp.sqrt, fp.rem, fp.roundToIntegral; any other symbol)
   // gets the generic message.
   if (Term* term = application.applyCoreOperator(kind)) return term;
   if (Term* term = application.applyBitVectorOperator(kind)) return term;
+  if (Term* term = application.applySameWidthOperator()) return term;
+  if (Term* term = application.applyNegationOverflow()) return term;
   if (Term* term = application.applyArrayOperator(kind)) return term;
   if (Term* term = application.applyFloatOperator(kind)) return term;
   application.fail();
